The frame tests look at the display at a single pixel of one playing frame, so rows left stale after a menu, a text box, the map of the whole place or the title closes would go unnoticed. The map of the whole place is drawn only to count allocations and to survive bad data. Please cover both. Leaving each of those four states must bring the earlier playing frame back, in the picture and on the display. The whole-place map must look the same drawn or kept, with the hero's mark following him. Also check that begun draws are ended.

The playing-level test checks its frame thoroughly in the back buffer, but it barely looks at what reaches the screen. It expects `beginDrawCount` to be 1 and then reads one 16-bit word with `pixel16(120, 136)`. That shows that a frame is presented and that the hero's colour is converted as expected. It says nothing about the other 76,799 pixels of a 240 by 320 display, or about a second frame following the first.

The second frame matters because presentation can be partial. The platform backend has `endDrawRows`, which says that only certain rows changed, and the fake backend inherits the default that falls through to `endDraw`. So the presenting code probably works out which rows differ from what was shown last. If that goes wrong, the back buffer is perfect while the display keeps rows of a closed menu. A test that reads only the back buffer, or only the first frame, cannot notice this.

The other gap is the map of the whole place. Its header promises that it clears the whole screen, that a kept picture is copied instead of being drawn again, and that the hero's mark is not part of what is kept. As far as I know, the frame tests enter this state only to count allocations and to feed it hostile data. Neither use would fail if the kept picture froze the mark where the hero stood when the map was first drawn.

Both gaps need whole frames compared with each other, and the trade test already does that by hand. It pushes every pixel into `without`, draws again, and walks the screen a second time to count `changed` and `changedBelowBar`. Copying those loops into two more tests would be clumsy, so I move the job into the fixture. `picture()` reads the back buffer, `display()` reads the display words in the same row order, and `changedPixels` counts the differences from a given row down. `pictureOver` fills the buffer with a colour, draws a frame and returns the result.

The trade test has to keep exactly what it checks now. Take a changed pixel at (5, 12), which has index 12 * 240 + 5 = 2885. Today it raises both counters, because 12 is at least 10. With `changedPixels(without, with, 10)` the walk starts at index 2400, so the pixel is counted there, and the call without a start row counts it too. A changed pixel at (5, 3) has index 725, so it raises only `changed` today and is counted only by the call that starts at row 0.

The extra `drawFrame` before the first capture stays where it is, because its comment says that the list's arrows follow the frame before. Both captures still start from grey, so a pixel that neither frame draws still does not count as a change. The text and bar checks that follow read the back buffer directly. They still see the frame with the message, since `pictureOver` leaves that frame in place.

For the display I considered converting every back buffer pixel to 565 and comparing it with `pixel16`. The existing expectation divides by 255 and truncates, but rounding would give the same values for its one colour: 100 * 31 / 255 is about 12.2, 20 * 31 / 255 about 2.4 and 160 * 31 / 255 about 19.5. The last of these is 19.45, so it goes to 19 either way. One sample therefore does not settle the rule for other colours, and a test built on a guess could fail for the wrong reason.

Comparing the display with itself avoids the question. I draw the level once and save both the picture and the display words. Then I enter a state, draw, leave it and draw again. If the state of the game is the same as before, the words must be the same as before, whatever the conversion is. A stale row shows up as a difference of up to 240 pixels, and the check on the back buffer beside it tells whether the drawing or the presentation is at fault.

The four states are a menu, a text box, the map of the whole place and the title. While each is up, I also expect at least one pixel to differ from the playing frame, both in the picture and on the display. Without that, a state that is never entered would pass the return check trivially. I deliberately do not fill the buffer between these frames, because they should follow each other as they do in the running game.

For the map of the whole place I first draw without any room in the cache, once over grey and once over white. If the two pictures are equal, nothing of the earlier picture shows through. This is a stronger check than looking for leftover grey, since it does not depend on grey being absent from the map's own averaged colours. Then I move the hero from his starting place to (600, 720) and expect the picture to change, because the mark has moved.

Next the cache gets room with `reset(240, 320)`. The first frame after that has to equal the uncached one at (600, 720), and a picture has to be kept. When the hero goes back to (2520, 2400), the frame has to equal the first uncached picture. If the mark were stored with the kept picture, it would still be at (600, 720), and the comparison would count those pixels.

That alone does not prove that the kept picture is used, because redrawing everything would give the same result. So I set every cell to tile type 1 while the picture is kept and expect no change at all. After `forget()` the same frame has to differ. This pins down both halves of the contract: the kept picture is copied, and it is dropped when the application asks for it.

I switch the overlay layer off for this test. The cache distinguishes pictures by that choice, so the lookup with `picture(240, 320, false)` is unambiguous, and overlays cannot hide the tiles that I change. The clock of the fake backend stands still throughout, so animation should not make two equal states look different.

The last point is the pairing of draws. The playing-level test counts one begun draw, and the test with a closed back buffer counts none, but neither looks at `endDrawCount`. I expect 1 and 0 there, and equal counts after the round through the four states. A begun draw that is never ended would leave the display locked on a real device, and the fake backend already counts both, so the checks cost one line each.

@@ -22,6 +22,43 @@
     // Looks for the colour of tile 0 anywhere in the playfield, which tells whether the map was
     // drawn without depending on where the hero stands.
     bool mapShown() { return f.any(0, 0, 240, 272, tileColour(0)); }
+
+    // The whole back buffer, row by row, for comparing one frame with another.
+    std::vector<Rgba> picture() {
+        std::vector<Rgba> pixels;
+        pixels.reserve(240 * 320);
+        for (std::int32_t y = 0; y < 320; ++y)
+            for (std::int32_t x = 0; x < 240; ++x)
+                pixels.push_back(f.pixel(x, y));
+        return pixels;
+    }
+
+    // The words on the display, in the same order.
+    std::vector<std::uint16_t> display() {
+        std::vector<std::uint16_t> words;
+        words.reserve(240 * 320);
+        for (std::int32_t y = 0; y < 320; ++y)
+            for (std::int32_t x = 0; x < 240; ++x)
+                words.push_back(f.backend.pixel16(x, y));
+        return words;
+    }
+
+    // Draws a frame over a screen filled with that colour and returns the picture.
+    std::vector<Rgba> pictureOver(Rgba before) {
+        f.fill(before);
+        drawFrame(f.frame());
+        return picture();
+    }
+
+    // How many pixels differ between two pictures, or two displays, from firstRow down.
+    template <typename Pixel>
+    static std::int32_t changedPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                                      std::int32_t firstRow = 0) {
+        std::int32_t changed = 0;
+        for (std::size_t i = std::size_t(firstRow) * 240; i < a.size(); ++i)
+            if (a[i] != b[i]) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(FrameTest, TheTitleShowsThePictureOfTheHighlightedClass) {
@@ -63,6 +100,7 @@
     EXPECT_EQ(f.pixel(212, 245), kBagColour);
     EXPECT_FALSE(f.any(0, 0, 240, 320, kGrey)) << "the frame covers the whole screen";
     EXPECT_EQ(f.backend.beginDrawCount, 1);
+    EXPECT_EQ(f.backend.endDrawCount, 1);
     // The display got the frame, in 565: the hero's (100, 20, 160) is (12, 2 << 1, 19).
     EXPECT_EQ(f.backend.pixel16(120, 136), (100 * 31 / 255) << 11 | (20 * 31 / 255) << 6 | (160 * 31 / 255));
 }
@@ -92,6 +130,41 @@
     EXPECT_EQ(f.pixel(20, 245), kBlack) << "no buttons over a text box";
     EXPECT_EQ(f.pixel(112, 288), padColour(4));
     EXPECT_FALSE(f.any(0, 0, 240, 10, kBar));
+}
+
+TEST_F(FrameTest, LeavingAStateBringsTheLevelBackInThePictureAndOnTheDisplay) {
+    f.placeActor(3, kMonsterKind, 2760, 2400);
+    EXPECT_TRUE(drawFrame(f.frame()));
+    ASSERT_TRUE(mapShown());
+    const std::vector<Rgba> levelPicture = picture();
+    const std::vector<std::uint16_t> levelDisplay = display();
+    struct State {
+        const char* what;
+        void (*enter)(AppFixture&);
+        void (*leave)(AppFixture&);
+    } states[] = {
+        {"a menu", [](AppFixture& a) { openMenu(a.world(), &a.world().gameMenu); },
+         [](AppFixture& a) { openMenu(a.world(), nullptr); }},
+        {"a text box", [](AppFixture& a) { a.world().textBox = u"Welcome to the village."; },
+         [](AppFixture& a) { a.world().textBox = nullptr; }},
+        {"the map of the whole place", [](AppFixture& a) { a.app.mapShown = 1; },
+         [](AppFixture& a) { a.app.mapShown = 0; }},
+        {"the title", [](AppFixture& a) { a.app.onTitle = 1; },
+         [](AppFixture& a) { a.app.onTitle = 0; }},
+    };
+    // Nothing is filled in between: the frames follow each other as in the game, so a row that the
+    // presentation wrongly takes for unchanged stays on the display and is counted.
+    for (const auto& s : states) {
+        s.enter(f);
+        EXPECT_TRUE(drawFrame(f.frame())) << s.what;
+        EXPECT_GT(changedPixels(levelPicture, picture()), 0) << s.what;
+        EXPECT_GT(changedPixels(levelDisplay, display()), 0) << s.what << ", on the display";
+        s.leave(f);
+        EXPECT_TRUE(drawFrame(f.frame())) << "after " << s.what;
+        EXPECT_EQ(changedPixels(levelPicture, picture()), 0) << "after " << s.what;
+        EXPECT_EQ(changedPixels(levelDisplay, display()), 0) << "after " << s.what << ", on the display";
+    }
+    EXPECT_EQ(f.backend.endDrawCount, f.backend.beginDrawCount);
 }
 
 TEST_F(FrameTest, TheMessageBarShowsOnlyWhenAMenuAndATextBoxAreBothUp) {
@@ -134,29 +207,19 @@
         openMenu(w, c.menu);
         w.message = nullptr;
         drawFrame(f.frame()); // the list's arrows follow the frame before
-        f.fill(kGrey);
-        drawFrame(f.frame());
-        std::vector<Rgba> without;
-        for (std::int32_t y = 0; y < 320; ++y)
-            for (std::int32_t x = 0; x < 240; ++x)
-                without.push_back(f.pixel(x, y));
+        const std::vector<Rgba> without = pictureOver(kGrey);
 
         w.message = u"No coins";
-        f.fill(kGrey);
-        drawFrame(f.frame());
+        const std::vector<Rgba> with = pictureOver(kGrey);
         // Eight letters at 12 pixels take 96, so the text starts at (240 - 96) / 2 = 72. The
         // comparison with the flag checks both ways: the bar has to be there for the trade menus
         // and absent for the others.
         EXPECT_EQ(f.text(72, 0, kWhite) == u"No coins", c.bar) << "case " << (&c - cases);
         EXPECT_EQ(f.pixel(0, 0) == kBar, c.bar);
-        std::int32_t changed = 0, changedBelowBar = 0;
         // The bar is 10 pixels high, so a change at y = 10 or lower means that the message
         // disturbed the menu itself.
-        for (std::int32_t y = 0; y < 320; ++y)
-            for (std::int32_t x = 0; x < 240; ++x)
-                if (f.pixel(x, y) != without[std::size_t(y) * 240 + x]) ++changed, changedBelowBar += y >= 10;
-        EXPECT_EQ(changedBelowBar, 0) << "only the bar changes";
-        EXPECT_EQ(changed > 0, c.bar);
+        EXPECT_EQ(changedPixels(without, with, 10), 0) << "only the bar changes";
+        EXPECT_EQ(changedPixels(without, with) > 0, c.bar);
     }
     // A text box over a trade keeps the bar it always had.
     openMenu(w, &w.buyMenu);
@@ -181,6 +244,33 @@
     f.fill(kGrey);
     drawFrame(f.frame());
     EXPECT_TRUE(f.all(0, 0, 240, 320, kGrey)) << "nothing to show: the picture stays";
+}
+
+TEST_F(FrameTest, TheMapOfTheWholePlaceLooksTheSameDrawnOrKept) {
+    GameWorld& w = f.world();
+    f.app.mapShown = 1;
+    f.app.drawOverlayLayer = 0;
+    // The cache has no room yet, so these frames draw the map afresh.
+    const std::vector<Rgba> here = pictureOver(kGrey);
+    EXPECT_EQ(changedPixels(here, pictureOver(kWhite)), 0) << "the map covers the whole screen";
+    f.moveHero(600, 720);
+    const std::vector<Rgba> there = pictureOver(kGrey);
+    EXPECT_GT(changedPixels(here, there), 0) << "the mark moves with the hero";
+
+    f.app.mapPicture.reset(240, 320);
+    EXPECT_EQ(changedPixels(there, pictureOver(kGrey)), 0) << "drawn and kept";
+    EXPECT_NE(f.app.mapPicture.picture(240, 320, false), nullptr);
+    // The picture was kept with the hero elsewhere, and his mark must not have been kept with it.
+    f.moveHero(2520, 2400);
+    EXPECT_EQ(changedPixels(here, pictureOver(kGrey)), 0) << "the mark is drawn over the kept map";
+
+    // Other tiles do not show while the picture is kept, which proves that it is copied.
+    for (std::int32_t y = 0; y < w.mapHeight; ++y)
+        for (std::int32_t x = 0; x < w.mapWidth; ++x)
+            w.mapCells[y][2 * x] = 1;
+    EXPECT_EQ(changedPixels(here, pictureOver(kGrey)), 0) << "the kept map is copied";
+    f.app.mapPicture.forget();
+    EXPECT_GT(changedPixels(here, pictureOver(kGrey)), 0) << "a forgotten map is drawn afresh";
 }
 
 TEST_F(FrameTest, DrawingAFrameAllocatesNothing) {
@@ -329,6 +419,7 @@
     // begun draws must stay at zero.
     EXPECT_FALSE(drawFrame(f.frame()));
     EXPECT_EQ(f.backend.beginDrawCount, 0);
+    EXPECT_EQ(f.backend.endDrawCount, 0);
 }
 
 } // namespace
